A long badge on the last tab can run past the bar's right edge, and a very long badge can grow wider than its tab. Keep badges a small margin inside the right edge, and shorten long text to about one tab's width, so badges stay readable.

The badge width is the larger of 18 and the text width plus 10, with no upper limit. Its left edge is 6 points left of the image's right edge, or 6 right of the slot centre when there is no image. Neither value takes the bar's width into account, and the text is laid out with a `maxWidth` of 0, which `TextLayout` treats as unlimited. On the last tab there is little room to the right of the image, so a few extra characters are enough to cross the edge.

Take a bar 320 wide with five items and a 30-wide image on the last one. The slot starts at 256, the image ends at 303 and the badge starts at 297. Text 24 wide gives a 34-wide badge that ends at 331, which is 11 past the bar. With the new rule the badge keeps its 34 width but starts at 284 and ends at 318. Text 90 wide gives a 100-wide badge today. It becomes 60 wide, starts at 258, and its text gets 50 points with a truncated tail.

I limit the width by the slot but the position by the bar. Clamping the position to the slot as well would move badges on middle tabs that merely lean into the next slot, and I want those to keep their place. The minimum of 18 still wins over the width limit, so a very narrow slot keeps a full circle. The 2-point margin matches the badge's distance from the top, and it also nudges a last-tab badge that ends within 2 points of the edge.

Text that fits must keep the unlimited `Clip` layout, because subtracting the padding again could round below the measured width and truncate a short badge. I therefore compare the text width plus 10 with the badge width, the same sum that produced it. A test should pin both examples, and check that text 7 wide on that last tab still gives an 18-wide badge at 297. An empty badge should still draw its circle without text.

@@ -12,6 +12,17 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The badge is its text width plus 10, but no wider than the slot less 4, and at least 18 in any
+// case. It starts at x, or further left where it would come closer than 2 to the bar's right edge.
+Rect badgeRect(double x, double textWidth, const Rect& slot, double barWidth) {
+    const double w = std::max(18.0, std::min(textWidth + 10, slot.width() - 4));
+    return {std::min(x, barWidth - 2 - w), 2, w, 18};
+}
+
+}  // namespace
 
 TabBar::TabBar() { setBackgroundColor(Color::clear()); }
 
@@ -98,16 +109,19 @@
         if (item->badgeValue()) {
             const Font font = Font::systemFont(13);
             const std::string& badge = *item->badgeValue();
-            // The badge is at least 18 wide, otherwise its text width plus 10. It starts 6 points
-            // left of the image's right edge, or 6 right of the slot centre when there is no
-            // image. An empty string draws an empty red circle.
-            const double w = std::max(18.0, font.widthOfText(badge) + 10);
+            // The badge starts 6 points left of the image's right edge, or 6 right of the slot
+            // centre when there is no image, unless the bar's right edge is too near. An empty
+            // string draws an empty red circle.
+            const double textWidth = font.widthOfText(badge);
             const double x = image ? imageRect.maxX() - 6 : slot.midX() + 6;
-            const Rect r{x, 2, w, 18};
+            const Rect r = badgeRect(x, textWidth, slot, b.width());
             painter.fillRoundedRect(r, 9, Color::rgb(255, 59, 48));
             if (!badge.empty()) {
-                painter.drawText(TextLayout::make(badge, font, 0, 1, LineBreakMode::Clip), r, TextAlignment::Center,
-                                 Color::white());
+                // Text too long for the badge is tail-truncated.
+                const bool fits = textWidth + 10 <= r.width();
+                auto text = fits ? TextLayout::make(badge, font, 0, 1, LineBreakMode::Clip)
+                                 : TextLayout::make(badge, font, r.width() - 10, 1, LineBreakMode::TruncateTail);
+                painter.drawText(text, r, TextAlignment::Center, Color::white());
             }
         }
     }
